When a check in the scripted input tests fails, the output often does not say what went wrong. Several assertions join two or three input flags in one condition, so a failure only says that the whole condition is false. The key test checks the pointer without naming the frame. The snapshot comparison prints a bare number, does not tell the replay from the original, and does not say which touch differs. Failures should identify the flag, the frame, the side and the touch, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is an assertion such as EXPECT_TRUE(f[4].up && f[4].down && f[4].held). GoogleTest sees one bool there, so it prints the text of the expression and says that the value is false. It cannot say which of the three flags is wrong, and the flag is the first thing I need to know, because a missing up edge and a missing down edge are different faults.

Take frame 5 in EdgesFollowTheState, which is index 4 of the vector. Suppose up is false while down and held are true, because the release got lost in the re-press. Today the log shows the joined expression with the actual value false, and it would show exactly the same if down were the missing flag. With one assertion per flag, only the check on f[4].up fails, and its message says that the hold releases on frame 5. The other two pass silently, which tells me that the new press itself works.

The same pattern appears with the pointer that counts as a key and as the left mouse button, with the touch that begins on frame 3, and with the live SetHeld sequence. The touch that only ends on frame 4 uses the negated form, EXPECT_FALSE(s.anyKeyDown || s.anyKeyHeld). That one splits into two EXPECT_FALSE checks, since an "or" is false exactly when both operands are false. The joined "and" conditions split in the same direct way, with the negated operands becoming EXPECT_FALSE. The snapshot flags are plain bool members, so evaluating all of them instead of stopping at the first false one has no side effect.

I use EXPECT and not ASSERT for the separate checks. An ASSERT would leave the test at the first wrong flag and hide the state of the others, which brings back part of the problem. With EXPECT, one run shows the complete pattern of wrong flags. A single fault can therefore produce two or three failure entries where it used to produce one, and I accept that because each entry carries different information.

In EdgesFollowTheState the explanations stand in trailing comments such as "already held, no second down". They help someone who reads the source, but they never reach the log. The vector index is also one less than the frame number, so an expression with f[7] in a failure invites the reader to look at the wrong frame. Turning these comments into assertion messages keeps the explanation next to the check and also prints "frame 8" when a check on f[7] fails.

The key test loops over frames and has a smaller version of the same gap. Its two anyKey checks print f as a bare number, while the check that the pointer is not held prints no frame at all. If pointerHeld were wrongly true on frame 4 only, the log would point at that line without saying which iteration reached it. All three checks should carry the word "frame" and the number.

ExpectSameSnapshot needs the most attention, because its failures are reported at a line inside the helper. Each comparison adds only frame, so a mismatch on frame 6 ends with a lone 6 that could mean anything. The operands are called a and b, and GoogleTest prints those expressions with their values, so the log never says which value came from the replay. Inside the touch loop the index i is not printed either. If the second touch on frame 6 differs, the expression reads a.touches[i].fingerId and i remains unknown.

For the frame number I prefer one SCOPED_TRACE at the top of the helper to a longer suffix on every comparison. It covers every assertion in the scope, including the ASSERT_EQ on touchCount, and a comparison that someone adds later cannot forget it. A second trace inside the loop gives the touch index. In the example the log then carries "frame 6" and "touch 1" along with the differing values. I build both texts with testing::Message, which accepts a long and an int directly.

Naming the parameters replayed and original solves the question of sides without any message, because the names appear in the printed expressions. The names are only right if the arguments arrive in that order. The call probably passes the replay's snapshot first, and I have to check that, since swapped names would mislead more than a and b do. The ASSERT_EQ on touchCount must also stay ahead of the loop, because it prevents comparing touches that only one side has.

I also considered a function that formats a whole snapshot and appending its result to the joined conditions. That would print every flag, but the reader would still have to compare the dump with the condition by eye, and the function would need updating whenever InputSnapshot gains a field. Separate assertions need no such support. No new test case is needed, because the accepted behaviour does not change. To try the output, it is enough to invert one expected value locally in each place and read what the log says.

@@ -68,10 +68,13 @@
     // and Release(10) comes after the pointer is already up, so neither makes an edge.
     input.Hold(3, 2).Press(4).Press(5).Release(8).Release(10);
     const std::vector<PointerFrame> f = PointerFrames(input, 11);
-    EXPECT_FALSE(f[3].down);                         // frame 4: already held, no second down
-    EXPECT_TRUE(f[4].up && f[4].down && f[4].held);  // frame 5: released and pressed again
-    EXPECT_TRUE(f[7].up && !f[7].held);              // frame 8
-    EXPECT_FALSE(f[9].up);                           // frame 10: nothing to release
+    EXPECT_FALSE(f[3].down) << "frame 4: already held, no second down";
+    EXPECT_TRUE(f[4].up) << "frame 5: the hold releases";
+    EXPECT_TRUE(f[4].down) << "frame 5: pressed again";
+    EXPECT_TRUE(f[4].held) << "frame 5: held by the new press";
+    EXPECT_TRUE(f[7].up) << "frame 8: released";
+    EXPECT_FALSE(f[7].held) << "frame 8: no longer held";
+    EXPECT_FALSE(f[9].up) << "frame 10: nothing to release";
 }
 
 TEST(ScriptedInputTest, KeyIsAnyKeyDownThenHeld) {
@@ -80,9 +83,9 @@
     InputSnapshot s;
     for (long f = 1; f <= 8; ++f) {
         input.Poll(f, s);
-        EXPECT_EQ(s.anyKeyDown, f == 4) << f;
-        EXPECT_EQ(s.anyKeyHeld, f == 4 || f == 5) << f;
-        EXPECT_FALSE(s.pointerHeld);
+        EXPECT_EQ(s.anyKeyDown, f == 4) << "frame " << f;
+        EXPECT_EQ(s.anyKeyHeld, f == 4 || f == 5) << "frame " << f;
+        EXPECT_FALSE(s.pointerHeld) << "frame " << f;
     }
 }
 
@@ -91,7 +94,9 @@
     input.Hold(2, 2);
     InputSnapshot s;
     input.Poll(2, s);
-    EXPECT_TRUE(s.anyKeyDown && s.anyKeyHeld && s.mouseLeftHeld);
+    EXPECT_TRUE(s.anyKeyDown);
+    EXPECT_TRUE(s.anyKeyHeld);
+    EXPECT_TRUE(s.mouseLeftHeld);
     // Switching to mobile in mid-hold keeps the press, which still counts as a key, but it is no
     // longer reported as the left mouse button.
     input.SetScreen(1080, 1920, true);
@@ -127,12 +132,14 @@
     EXPECT_EQ(s.touches[0].fingerId, 1);
     EXPECT_EQ(s.touches[0].position, (Vec2{10, 20}));
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
-    EXPECT_TRUE(s.anyKeyDown && s.anyKeyHeld);
+    EXPECT_TRUE(s.anyKeyDown);
+    EXPECT_TRUE(s.anyKeyHeld);
     EXPECT_EQ(s.mousePosition, (Vec2{100, 200}));
     // A touch that only ends on this frame is listed but does not count as a held key.
     input.Poll(4, s);
     EXPECT_EQ(s.touchCount, 1);
-    EXPECT_FALSE(s.anyKeyDown || s.anyKeyHeld);
+    EXPECT_FALSE(s.anyKeyDown);
+    EXPECT_FALSE(s.anyKeyHeld);
     input.Poll(5, s);
     EXPECT_EQ(s.touchCount, 0);
     input.Poll(7, s);
@@ -149,38 +156,43 @@
     bot.Poll(1, s);
     bot.SetHeld(true);
     bot.Poll(2, s);
-    EXPECT_TRUE(s.pointerDown && s.pointerHeld);
+    EXPECT_TRUE(s.pointerDown);
+    EXPECT_TRUE(s.pointerHeld);
     // Setting the state it already has must not make a second down edge.
     bot.SetHeld(true);
     bot.Poll(3, s);
-    EXPECT_TRUE(!s.pointerDown && s.pointerHeld);
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.pointerHeld);
     // No SetHeld call precedes this poll; the live state lasts until it is changed.
     bot.Poll(4, s);
     EXPECT_TRUE(s.pointerHeld);
     bot.SetHeld(false);
     bot.Poll(5, s);
-    EXPECT_TRUE(s.pointerUp && !s.pointerHeld);
-}
-
-void ExpectSameSnapshot(const InputSnapshot& a, const InputSnapshot& b, long frame) {
-    EXPECT_EQ(a.pointerDown, b.pointerDown) << frame;
-    EXPECT_EQ(a.pointerUp, b.pointerUp) << frame;
-    EXPECT_EQ(a.pointerHeld, b.pointerHeld) << frame;
-    EXPECT_EQ(a.anyKeyDown, b.anyKeyDown) << frame;
-    EXPECT_EQ(a.anyKeyHeld, b.anyKeyHeld) << frame;
-    EXPECT_EQ(a.mouseLeftHeld, b.mouseLeftHeld) << frame;
-    EXPECT_EQ(a.mousePosition, b.mousePosition) << frame;
-    EXPECT_EQ(a.verticalAxis, b.verticalAxis) << frame;
-    EXPECT_EQ(a.screenWidth, b.screenWidth) << frame;
-    EXPECT_EQ(a.screenHeight, b.screenHeight) << frame;
-    EXPECT_EQ(a.isMobile, b.isMobile) << frame;
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+}
+
+void ExpectSameSnapshot(const InputSnapshot& replayed, const InputSnapshot& original, long frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(replayed.pointerDown, original.pointerDown);
+    EXPECT_EQ(replayed.pointerUp, original.pointerUp);
+    EXPECT_EQ(replayed.pointerHeld, original.pointerHeld);
+    EXPECT_EQ(replayed.anyKeyDown, original.anyKeyDown);
+    EXPECT_EQ(replayed.anyKeyHeld, original.anyKeyHeld);
+    EXPECT_EQ(replayed.mouseLeftHeld, original.mouseLeftHeld);
+    EXPECT_EQ(replayed.mousePosition, original.mousePosition);
+    EXPECT_EQ(replayed.verticalAxis, original.verticalAxis);
+    EXPECT_EQ(replayed.screenWidth, original.screenWidth);
+    EXPECT_EQ(replayed.screenHeight, original.screenHeight);
+    EXPECT_EQ(replayed.isMobile, original.isMobile);
     // A mismatch leaves this helper here, before the loop could index touches that one side
     // doesn't have.
-    ASSERT_EQ(a.touchCount, b.touchCount) << frame;
-    for (int i = 0; i < a.touchCount; ++i) {
-        EXPECT_EQ(a.touches[i].fingerId, b.touches[i].fingerId) << frame;
-        EXPECT_EQ(a.touches[i].position, b.touches[i].position) << frame;
-        EXPECT_EQ(a.touches[i].phase, b.touches[i].phase) << frame;
+    ASSERT_EQ(replayed.touchCount, original.touchCount);
+    for (int i = 0; i < replayed.touchCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "touch " << i);
+        EXPECT_EQ(replayed.touches[i].fingerId, original.touches[i].fingerId);
+        EXPECT_EQ(replayed.touches[i].position, original.touches[i].position);
+        EXPECT_EQ(replayed.touches[i].phase, original.touches[i].phase);
     }
 }
 
